The card tests for .m4a files can accept a database that is wrong or was not written by the run under test. In the option-order test, the reversed command line passes if it leaves the earlier database untouched, and a database missing some files passes as well. A file that the database lists twice is not reported as such, and a refused command line is not checked for leaving the database alone. Please make these tests catch those cases, and cover a card that already has a database, gains a file and is run again with and without --read-m4a.

These tests compare the database on the card, byte for byte, with one built from expected rows. The list of files for the expected side comes from FilesOfDatabase, which reads it out of the database being tested. That is needed because the order comes from the database's own tracks, but it also means that the database partly sets its own expectation. Anything wrong with the list itself has to be caught separately.

OptionsComeInAnyOrderEachOnce shows the gap most clearly. After the first run it takes files from the database and goes straight to the byte comparison, without comparing the number of files with read_. Suppose that run exits with 0 but writes a database of no tracks: files is empty, DatabaseOfRows builds a database from no rows, and the two probably match. With a check that files.size() equals read_.size(), the same result stops the test, because read_ is not empty. This check belongs before the comparison and should print both.Output, since what the program printed is the useful clue there.

The second weakness is in the reversed run. It expects the database of read_ in the order of the same files, which is exactly what the run before it has just left on the card. If the reversed command line returned 0 and wrote nothing, the present comparison would still succeed. I need a different database on the card between the two runs. A run without options is the natural choice, because the fixture already keeps its rows in by_name_. Then a reversed run that writes nothing leaves the rows of by_name_ in place, and the comparison with read_ fails. I keep the original files for the reversed comparison, because it also pins that both option orders give the same track order.

Deleting the database between the runs would also expose a run that writes nothing. However, a run without options gives more: it checks that the option's rows disappear once the option is gone. I put that run and its checks in a fixture member, WriteDatabaseByName, since several places need it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test.

Repeated files are best caught in FilesOfDatabase itself. If a database held file A twice and lacked file B, the number of files would still be right, and the expected database would be built with A twice too. Sorting a copy of the list and looking for equal neighbours finds this without disturbing the order that the callers need. I report it with ADD_FAILURE and the file's path, so the function can still return its list. With distinct files, an equal count and DatabaseOfRows failing on any file without an expected row, the list must be exactly the expected one. The algorithm header is already in use there for std::replace, so no include is needed.

The loop over wrong command lines checks the exit status 2 and the error text, but not the card. A program that printed the right fault after already rewriting the database would pass. I store the bytes before the loop and compare them after each refused run. The starting state matters here too: after the reversed run the card holds the rows of read_, so a wrong run that did the work of --read-m4a would write the same bytes again. Starting from the database of by_name_ makes such a write visible.

Finally, I want one case about a card that changes between runs. It starts from the database of a run without options, gains "mobile/Phone - late.m4a" with the tag texts Late, Arrival and Added, and runs with --read-m4a. The expected row has those three texts, 10 s, 32 kbit/s and 44100 Hz, which follow from the default track layout: 40000 bytes of samples over 441000 ticks at a time scale of 44100. A further run without options must then bring back the rows of by_name_, including one for the new file.

The program itself needs no change, and the existing expectations stay as they are. The cost is a few more runs of the program on a small card, which is acceptable for checks that can now tell which run wrote the database.

@@ -30,6 +30,12 @@
     std::replace(relative.begin(), relative.end(), ':', '/');
     files.push_back(card.Path(relative));
   }
+  // The expected database is built from this list, so a file that is in it
+  // twice would be expected twice as well.
+  std::vector<std::string> sorted = files;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) ADD_FAILURE() << "in the database more than once: " << *repeated;
   return files;
 }
 
@@ -110,6 +116,16 @@
     by_name_[card_.Path(relative)] = {artist, title, "", 600, row.size, 0, 0};
   }
 
+  // Runs the program without options and checks its database. A later check of
+  // the rows of --read-m4a then cannot pass on what an earlier run wrote.
+  void WriteDatabaseByName() {
+    const auto plain = RunProgram(ProgramPath(), {card_.Root()});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Errors;
+    const auto files = FilesOfDatabase(card_);
+    ASSERT_EQ(files.size(), by_name_.size()) << plain.Output;
+    ASSERT_EQ(card_.Database(), DatabaseOfRows(card_, files, by_name_));
+  }
+
   TempCard card_;
   std::map<std::string, Row> read_;     // with --read-m4a
   std::map<std::string, Row> by_name_;  // without
@@ -147,11 +163,28 @@
   }
 }
 
+TEST_F(M4aCardTest, EachRunRewritesTheDatabaseOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseByName());
+  // A file that comes to the card after its first database.
+  M4aLayout late;
+  late.udta = TextItems("Late", "Arrival", "Added");
+  Add("mobile/Phone - late.m4a", BuildM4a(late), {"Late", "Arrival", "Added", 10, 0, 32, 44100});
+  const auto result = RunProgram(ProgramPath(), {"--read-m4a", card_.Root()});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+  const auto files = FilesOfDatabase(card_);
+  ASSERT_EQ(files.size(), read_.size()) << result.Output;
+  EXPECT_EQ(card_.Database(), DatabaseOfRows(card_, files, read_));
+  // Without the option nothing of the files' content stays.
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseByName());
+}
+
 TEST_F(M4aCardTest, OptionsComeInAnyOrderEachOnce) {
   const auto both = RunProgram(ProgramPath(), {"--read-m4a", "--codepage", "1251", "--", card_.Root()});
   ASSERT_EQ(both.ExitStatus, 0) << both.Errors;
   const auto files = FilesOfDatabase(card_);
-  EXPECT_EQ(card_.Database(), DatabaseOfRows(card_, files, read_));
+  ASSERT_EQ(files.size(), read_.size()) << both.Output;
+  EXPECT_EQ(card_.Database(), DatabaseOfRows(card_, files, read_));
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseByName());
   const auto reversed = RunProgram(ProgramPath(), {"--codepage", "1252", "--read-m4a", card_.Root()});
   ASSERT_EQ(reversed.ExitStatus, 0) << reversed.Errors;
   EXPECT_EQ(card_.Database(), DatabaseOfRows(card_, files, read_));
@@ -165,8 +198,12 @@
       {{card_.Root(), "--read-m4a"},
        "option \"--read-m4a\" after the card folder \"" + card_.Root() + "\": options come before it"},
       {{"--read-m4a=yes", card_.Root()}, "unknown option \"--read-m4a=yes\""}};
+  // A refused command line leaves the database that is there.
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseByName());
+  const Bytes before = card_.Database();
   for (const auto& w : wrong) {
     const auto result = RunProgram(ProgramPath(), w.arguments);
+    EXPECT_EQ(card_.Database(), before) << w.fault;
     EXPECT_EQ(result.ExitStatus, 2) << w.fault;
     EXPECT_EQ(result.Errors, "sonivar-zazi: " + w.fault + "\r\nTry \"sonivar-zazi --help\".\r\n");
   }
